The matrix and ring map tests mostly use matrices that have entries and maps that give every variable an image. Degenerate input is barely pinned down: a matrix without rows, sums of images that cancel to zero, a one-row matrix with fewer images than the source ring has variables, products with an empty factor, and mapped matrices that lose a column's entries or have no columns. Please cover these cases, including the products that must be refused because one factor is empty. A regression there would otherwise pass unnoticed. The existing checks should stay as they are.

The checks here are good at ordinary input, but thin where a matrix or a map runs out of something. The print test ends with a matrix of two rows and no columns, which gives two line ends. Its mirror image, no rows and two columns, is not tested beside it, although that is the case where a printer that measures column widths first has nothing to measure.

The same holds for the refused product. The present check multiplies `a`, which has two columns, by the one-row matrix `x, y, 1`, and expects null plus the message "matrix multiplication: matrix sizes don't match". Both factors have entries there. A shortcut that returned a zero matrix as soon as one factor is empty would still satisfy that check while accepting products that make no sense.

This is a test file, so handling edge cases means stating them as expectations. I expect no change in the engine. Each expected value therefore has to follow from what the headers promise or from what the current checks already establish. Where a header gives neither a result nor a message, as for a sum of matrices of different shapes, I leave the case out rather than guess a text.

For printing, the header of `Matrix` says there is one line per row, so zero rows must give the empty string, while `n_cols()` still answers 2. I also want a zero column in front of a wider one. The input `0, x*y; 0, 1` has a first column one character wide and an unpadded last column, so the text is "0 xy" and then "0 1".

Equality deserves cases where the entries cannot decide. `is_equal` is documented as same ring, equal modules and equal columns. Two matrices without columns have no column to compare, so only the modules can tell two rows from three. The matrix `x, y` against the two-row `a` checks an ordinary difference in shape, and the entries of `a` over a ring with the extra variable z check that the ring counts even when the written entries agree.

Next to the concatenation check I add the neutral case. Joining `a` with a matrix of two rows and no columns, from either side, must print exactly as `a` does, "x y" and "0 x". A zero column also belongs beside the lead term check. For `0, x; 0, y` the first column has no lead term and must stay a zero column, while the second keeps x in row 0 and loses y, because monomials decide before components.

The product of a two-by-zero matrix and its zero-by-two transpose is legitimate, since zero columns meet zero rows. The result is the two-by-two zero matrix, printed as two lines of "0 0". This checks that an inner rank of 0 does not shrink the outer shape, and it sits well beside the refusals as the empty product that must succeed.

For the refusals I use both orders. `a` times the transpose has two columns against zero rows, and the matrix without columns times `a` has zero columns against two rows. Under the present lines neither is tried. Under the new ones each must give null and the same message as the existing mismatch. I clear the error before each product, so that a leftover message cannot satisfy the next comparison.

The ring map cases come from `RingMap` itself. Its header says that `elem` gives the target's zero beyond the images, and `is_zero_image` answers true for any index at or past the number of images. A one-row matrix with fewer entries than the source has variables is therefore meaningful input, and the missing variables go to zero. I give this its own test, because it needs several small maps and would blur the one about swapping variables.

Take the single image y for a ring in x and y, and the polynomial x^2 + x*y + y + 7. The variable x goes to y and y goes to zero, so the result is "y2+7". With a row of no entries both variables vanish and only "7" is left. The same polynomial under the images 0 and 0 also gives "7". Even so, the map without images and the map with two zero images must not compare equal, because the number of images is part of equality.

A map without images also has a text worth fixing. The documented form puts the images between braces, so the text must end in ", {})". I compare only those five characters, since what the ring prints in front of them is not the concern here. One more comparison uses the same written image over a different target ring, which must not be equal either.

In the test with non-monomial images, the present inputs all leave something behind, such as 3/2 at the point x = 2, y = 3. I add inputs where nothing remains. Sending both variables to t turns x - y into t - t, and evaluating x^2 - y at x = 2, y = 4 gives 4 - 4. Both must print "0", so a collected sum that keeps a term with coefficient zero would fail. The constant 1/2 and the zero polynomial cover the opposite end, where no variable appears at all.

For mapped matrices, the present example keeps a nonzero entry in each column. With x going to y and y to 0, the column holding y and x*y disappears entirely, yet the result must still have one column, printed as two lines of "0". A matrix with no columns must come back with two rows and none. Finally, a map into a ring in t sends `x - y, x*y` to "0 t2", and the result must belong to that ring, not to the source.

I considered one large test for all degenerate input. Keeping most cases beside their ordinary counterparts seems better to me, because each one reads as the boundary of the check before it and can reuse the matrices and maps already built there. The matrix without columns is defined once in the arithmetic test and serves equality, concatenation and products. No new include is needed, because everything I call is declared in headers the file already uses or is used here already.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(m->is_zero());
   // With no columns, each of the two rows still prints its line end.
   EXPECT_EQ(text(Matrix::zero(R->make_FreeModule(2), R->make_FreeModule(0))), "\n\n");
+  // With no rows there is no line at all, though the two columns still count.
+  const Matrix *no_rows = Matrix::zero(R->make_FreeModule(0), R->make_FreeModule(2));
+  EXPECT_EQ(no_rows->n_rows(), 0);
+  EXPECT_EQ(no_rows->n_cols(), 2);
+  EXPECT_TRUE(no_rows->is_zero());
+  EXPECT_EQ(text(no_rows), "");
+  // A column of zeros is one character wide.
+  EXPECT_EQ(text(xqtest::matrix(R, "0, x*y; 0, 1")), "0 xy\n0 1\n");
 }
 
 TEST(Matrix, CompareTransposeAndArithmetic)
@@ -60,6 +68,16 @@
   const Matrix *c = xqtest::matrix(R, "x, y; 1, x");
   EXPECT_TRUE(a->is_equal(*b));
   EXPECT_FALSE(a->is_equal(*c));
+  // The first row of a alone is another matrix, whichever side it stands on.
+  EXPECT_FALSE(a->is_equal(*xqtest::matrix(R, "x, y")));
+  EXPECT_FALSE(xqtest::matrix(R, "x, y")->is_equal(*a));
+  // Without any column to compare, the modules still decide.
+  const Matrix *no_cols = Matrix::zero(R->make_FreeModule(2), R->make_FreeModule(0));
+  EXPECT_TRUE(no_cols->is_equal(*Matrix::zero(R->make_FreeModule(2), R->make_FreeModule(0))));
+  EXPECT_FALSE(no_cols->is_equal(*Matrix::zero(R->make_FreeModule(3), R->make_FreeModule(0))));
+  // The same entries over a ring with one more variable are not equal either.
+  const PolyRing *S = make_poly_ring("QQ", {"x", "y", "z"}, "grevlex");
+  EXPECT_FALSE(a->is_equal(*xqtest::matrix(S, "x, y; 0, x")));
   EXPECT_TRUE(a->is_homogeneous());
   // The first column of c holds x and 1, of degrees 1 and 0, while both rows have the same degree,
   // so no single degree fits that column.
@@ -81,11 +99,28 @@
   // before components).
   EXPECT_EQ(text(a->lead_term()), "x 0\n0 x\n");
   EXPECT_EQ(text(a->concat(*c)), "x y x y\n0 x 1 x\n");
+  // Joining a matrix without columns adds nothing, on either side.
+  EXPECT_EQ(text(a->concat(*no_cols)), "x y\n0 x\n");
+  EXPECT_EQ(text(no_cols->concat(*a)), "x y\n0 x\n");
+  // A zero column has no lead term and stays a zero column.
+  EXPECT_EQ(text(xqtest::matrix(R, "0, x; 0, y")->lead_term()), "0 x\n0 0\n");
+  // Zero columns do meet zero rows: the product is the zero matrix of the outer shape.
+  const Matrix *through = *no_cols * *no_cols->transpose();
+  EXPECT_EQ(through->n_rows(), 2);
+  EXPECT_EQ(through->n_cols(), 2);
+  EXPECT_EQ(text(through), "0 0\n0 0\n");
   // Clears any earlier error so that the message checked below can only come from the product.
   clear_error();
   // Two columns cannot meet one row: the product is null and the reason is left in the error
   // state, with no exception.
   EXPECT_EQ(*a * *xqtest::matrix(R, "x, y, 1"), nullptr);
+  EXPECT_STREQ(error_message(), "matrix multiplication: matrix sizes don't match");
+  clear_error();
+  // An empty factor is no exception: two columns cannot meet zero rows, nor zero columns two rows.
+  EXPECT_EQ(*a * *no_cols->transpose(), nullptr);
+  EXPECT_STREQ(error_message(), "matrix multiplication: matrix sizes don't match");
+  clear_error();
+  EXPECT_EQ(*no_cols * *a, nullptr);
   EXPECT_STREQ(error_message(), "matrix multiplication: matrix sizes don't match");
   clear_error();
 }
@@ -110,6 +145,33 @@
   EXPECT_EQ(phi->hash(), RingMap::make(xqtest::matrix(R, "y, x"))->hash());
 }
 
+TEST(RingMap, VariablesWithoutImagesGoToZero)
+{
+  const PolyRing *R = make_poly_ring("ZZ/101", {"x", "y"}, "grevlex");
+  // One image for two variables: x goes to y, and y, which lies beyond the images, to zero.
+  const RingMap *one = RingMap::make(xqtest::matrix(R, "y"));
+  EXPECT_EQ(one->n_images(), 1);
+  EXPECT_FALSE(one->is_zero_image(0));
+  EXPECT_TRUE(one->is_zero_image(1));
+  EXPECT_TRUE(R->is_zero(one->elem(1)));
+  EXPECT_EQ(str(R, R->eval(one, poly(R, "x^2 + x*y + y + 7"), 0)), "y2+7");
+  // A row without entries gives no image at all, and only the constant term is left.
+  const RingMap *none =
+      RingMap::make(Matrix::zero(R->make_FreeModule(1), R->make_FreeModule(0)));
+  EXPECT_EQ(none->n_images(), 0);
+  EXPECT_EQ(str(R, R->eval(none, poly(R, "x^2 + x*y + y + 7"), 0)), "7");
+  std::string t = text(none);
+  EXPECT_EQ(t.substr(t.size() - 5), ", {})");
+  // Two zero images have the same effect, but the number of images is part of equality.
+  const RingMap *zeros = RingMap::make(xqtest::matrix(R, "0, 0"));
+  EXPECT_EQ(str(R, R->eval(zeros, poly(R, "x^2 + x*y + y + 7"), 0)), "7");
+  EXPECT_FALSE(none->is_equal(zeros));
+  EXPECT_FALSE(zeros->is_equal(none));
+  // So is the target ring.
+  const PolyRing *S = make_poly_ring("QQ", {"x", "y"}, "grevlex");
+  EXPECT_FALSE(one->is_equal(RingMap::make(xqtest::matrix(S, "y"))));
+}
+
 TEST(RingMap, NonMonomialImagesIntoAnotherRing)
 {
   const PolyRing *R = make_poly_ring("QQ", {"x", "y"}, "grevlex");
@@ -122,6 +184,15 @@
   const RingMap *at = RingMap::make(xqtest::matrix(globalQQ, "2, 3"));
   // At x = 2, y = 3 the value is 4 - 3 + 1/2 = 3/2.
   EXPECT_EQ(str(globalQQ, R->eval(at, poly(R, "x^2 - y + 1/2"), 0)), "3/2");
+  // Images that cancel leave zero: t - t in S, and 4 - 4 at the point x = 2, y = 4.
+  const RingMap *same = RingMap::make(xqtest::matrix(S, "t, t"));
+  EXPECT_EQ(str(S, R->eval(same, poly(R, "x - y"), 0)), "0");
+  const RingMap *root = RingMap::make(xqtest::matrix(globalQQ, "2, 4"));
+  EXPECT_EQ(str(globalQQ, R->eval(root, poly(R, "x^2 - y"), 0)), "0");
+  // A constant has no variable to replace, and the zero polynomial has no term.
+  EXPECT_EQ(str(S, R->eval(phi, poly(R, "1/2"), 0)), "1/2");
+  EXPECT_EQ(str(globalQQ, R->eval(at, poly(R, "1/2"), 0)), "1/2");
+  EXPECT_EQ(str(S, R->eval(phi, R->zero(), 0)), "0");
 }
 
 TEST(RingMap, MapsMatrices)
@@ -134,4 +205,19 @@
   // y + 1.
   const Matrix *n = phi->eval(R->make_FreeModule(2), m);
   EXPECT_EQ(text(n), "y 0\n0 y+1\n");
-}
+  // Both y and x*y vanish, but the column stays, as a zero column.
+  const Matrix *gone = phi->eval(R->make_FreeModule(2), xqtest::matrix(R, "y; x*y"));
+  EXPECT_EQ(gone->n_cols(), 1);
+  EXPECT_EQ(text(gone), "0\n0\n");
+  // A matrix without columns keeps its rows.
+  const Matrix *empty = phi->eval(R->make_FreeModule(2),
+                                  Matrix::zero(R->make_FreeModule(2), R->make_FreeModule(0)));
+  EXPECT_EQ(empty->n_rows(), 2);
+  EXPECT_EQ(empty->n_cols(), 0);
+  // Into another ring the result belongs to the target; x - y becomes t - t, which is zero.
+  const PolyRing *S = make_poly_ring("ZZ/101", {"t"}, "grevlex");
+  const RingMap *psi = RingMap::make(xqtest::matrix(S, "t, t"));
+  const Matrix *into = psi->eval(S->make_FreeModule(1), xqtest::matrix(R, "x - y, x*y"));
+  EXPECT_EQ(into->get_ring(), S);
+  EXPECT_EQ(text(into), "0 t2\n");
+}
